The command-line tests leave some unusable homes untested. No case passes "-h" with nothing else, "-h" followed by another "-h", or "-s" without any "-h". Nor does one name a home that is simply missing or is a regular file. Cover these mistakes, so that a change in how they are refused, or a run that creates or alters something there, is noticed.

The usage table pairs argument lists with the expected text in `usage`. It has a row for no arguments at all, one for "-h" as the last argument after "-s /tmp", and one for "-h" followed by "-s". It also covers an empty value, a value of 2048 bytes, and a first "-h" followed by "-x". Three likely typing mistakes fall between these rows: "-h" as the only argument, "-h" whose next argument is "-h" again, and "-s" with a directory but no "-h". As it stands, a regression in any of them goes unnoticed.

The expected result for these rows follows from the existing ones. A final "-h" has no value, whether or not "-s /tmp" precedes it. The rows with "-s" and "-x" after "-h" suggest that a value beginning with "-" is rejected, so "-h" in that position should be rejected too. For example, the arguments "-h", "-h" and the temporary home have no row today. With the new row they must print "Invalid argument.", and the real directory after the second "-h" must not be picked up. I leave out an empty first "-h" followed by a usable one, because the existing rows do not settle which value would count.

The second gap is a path that parses well but names no directory. This belongs in its own test rather than in the usage table, because the program should answer with the refusal that names the path, not with the usage text. I want four homes: a missing directory, a path below it, a regular file, and a path below that file. The last two matter because looking something up beneath a regular file fails for a different reason than a missing name does, yet the operator should read the same message. The program probably treats any failed lookup of its check file alike, and that is the one assumption to confirm when the test first runs.

For the home "missing" under the temporary directory, there is no check at present. With the new test the output must be "[-h]: No such directory. path=[" followed by that path and "/]" with a newline, and the exit code must be 0. The regular file gives the same text with its own path, so the test also pins down that the path is printed as typed, with one "/" appended.

The test must also show that a refused run leaves nothing behind. `ListFiles` reports regular files only, so an empty directory created at "missing" would escape it. I therefore check separately that "missing" still does not exist. The listing must contain just the one file made by the test, and the content of that file must be unchanged, which would catch a run that opens it for writing. The existing helpers and the already used `std::filesystem` are enough for this, so no new include is needed.

@@ -60,6 +60,9 @@
         {"no arguments", {}, usage},
         {"-h last", {"-s", "/tmp", "-h"}, usage},
         {"-h followed by -s", {"-h", "-s", h}, usage},
+        {"-h alone", {"-h"}, usage},
+        {"-h followed by -h", {"-h", "-h", h}, usage},
+        {"-s without -h", {"-s", h}, usage},
         {"empty -h", {"-h", ""}, usage},
         {"-h value of 2048 bytes", {"-h", std::string(2048, 'a')}, usage},
         {"first -h counts", {"-h", "-x", "-h", h}, usage},
@@ -87,6 +90,31 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "[-h]: No such directory. path=[" + h + "/]\n") << args.size();
         EXPECT_TRUE(qvtest::ListFiles(h).empty());
+    }
+}
+
+// A home that is missing, or that is a regular file, is refused by name;
+// the run neither makes the missing directory nor touches the file.
+TEST(CommandLine, HomeThatIsNoDirectoryIsRefused) {
+    qvtest::TempDir top;
+    const std::string missing = top / "missing";
+    const std::string file = top / "file";
+    const std::string bytes = "not a directory\n";
+    qvtest::WriteFile(file, bytes);
+    const std::vector<std::pair<const char*, std::string>> homes = {
+        {"a missing directory", missing},
+        {"below a missing directory", missing + "/home"},
+        {"a regular file", file},
+        {"below a regular file", file + "/home"},
+    };
+    for (const auto& c : homes) {
+        qvtest::RunResult r = qvtest::RunProgram(QV_PROGRAM, {"-h", c.second});
+        EXPECT_EQ(r.exitCode, 0) << c.first;
+        EXPECT_EQ(r.out, "[-h]: No such directory. path=[" + c.second + "/]\n") << c.first;
+        // ListFiles shows regular files only: a directory made needs its own check.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.first;
+        EXPECT_EQ(qvtest::ListFiles(top.path()), std::vector<std::string>{"file"}) << c.first;
+        EXPECT_EQ(qvtest::ReadFile(file), bytes) << c.first;
     }
 }
 
